The settings dialog tests always start the dialog from default settings. That leaves two things unchecked: that the dialog opens showing the settings it was given, and that it hands them back intact. A dialog that ignored its input would go unnoticed, and users would silently lose their preview settings by opening it and pressing OK.

Please cover a dialog opened on settings that differ from the defaults. It should show the interval, loop, photo count and transition it was given. OK without a change should keep the settings, and cancelling after changes should leave them as they were given.

RunSetting constructs CDlgImagePreviewSetting from PreviewSettings{} and lets the callback drive it. The starting point is fixed inside the helper, so no test that goes through it can open the dialog on anything but defaults. What comes back through result is therefore always either the defaults or something the callback entered.

This hides a whole class of mistakes. If the dialog ignored its constructor argument, or forgot to load one control, a run from defaults would probably look the same, because an untouched control tends to agree with a default value. In use, the preview hands its current settings to this dialog, so a control that was not loaded would overwrite a stored choice as soon as the user pressed OK.

The smallest way to open this up is to let RunSetting take the starting settings as a last parameter, with PreviewSettings{} as its default argument. A call with two arguments still compiles and still runs from defaults. A second helper that differs only in the constructor argument would duplicate the responder setup and the cleanup. Storing values in the registry and going through the preview would test far more than the dialog and would blur which part failed.

For the starting values I want every field to differ from its default, because a field left at its default proves nothing when it comes back. PreviewSettings defaults to an interval of 500, one photo on a screen, fitting on, the other switches off and effect 0. The new constant kGiven uses 2500, six photos, fitting off, the other switches on and effect 10000. These values need to be in range, since the dialog may clamp what it receives and a clamped value would muddy the comparison. 2500 is well inside the allowed interval, six is one of the offered counts, and 10000 is a transition the dialog offers.

Take the interval as an example. Today the dialog is built with slideTick 500 whatever the test wants, so its edit can only open on that value. With kGiven passed in, slideTick is 2500, and because the dialog edits tenths of a second the edit has to read "25". Likewise viewCount 6 has to select item 3 of the count list, which runs 1, 2, 4, 6, 9, and effect 10000 has to select item 6 of the transition list. The loop box has to be ticked.

The first new test checks those four controls and then sends IDOK without touching anything. The result has to be IDOK and all eight fields have to match kGiven. The remaining switches, which are reverse, stepping by a screen, fitting and the memo, are not read from their boxes when the dialog opens. Reverse, stepping by a screen and the memo are still covered by the comparison after OK, because any of those boxes that was not loaded from the settings would come back with the wrong state.

The second new test covers cancelling. It types 7, clicks the loop box, moves both lists to their first item and sends IDCANCEL. If the dialog wrote each change straight into its settings, slideTick would come back as 700 and loop as false. The dialog is meant to hand its copy back on OK, so kGiven has to survive. RunSetting already copies the settings out after a cancel, so nothing else in it has to change. The responder also returns IDCANCEL when the callback leaves the dialog open, so the IDCANCEL result alone is weak evidence, and the field comparison carries the weight here.

Both tests need the same eight comparisons, so I put them in one fixture function, ExpectGiven, which checks each field on its own. A failure then names the field that went wrong, which a single combined condition would not do. The helper's comment also has to change, since it says the dialog runs from default settings, and that will hold only when no starting settings are passed. No production code is involved, because these tests pin down behaviour the dialog should already have.

@@ -257,19 +257,34 @@
 // The settings dialog on its own, answered by the test.
 class PreviewSetting : public Preview {
  protected:
-  // Runs the settings dialog from default settings, driven by the callback. The dialog's settings
-  // are copied out even when it is cancelled, and its result is returned.
+  // Runs the settings dialog from start (the defaults when left out), driven by the callback. The
+  // dialog's settings are copied out even when it is cancelled, and its result is returned.
   int RunSetting(const std::function<void(CDlgImagePreviewSetting&)>& drive,
-                 PreviewSettings* result) {
+                 PreviewSettings* result, const PreviewSettings& start = PreviewSettings{}) {
     win::SetDialogResponder([&](CDialog& d) {
       drive(dynamic_cast<CDlgImagePreviewSetting&>(d));
       return IDCANCEL;
     });
-    CDlgImagePreviewSetting dialog(PreviewSettings{}, nullptr);
+    CDlgImagePreviewSetting dialog(start, nullptr);
     const int answer = static_cast<int>(dialog.DoModal());
     *result = dialog.settings();
     win::SetDialogResponder(nullptr);
     return answer;
+  }
+
+  // Settings within their ranges that differ from the defaults in every field.
+  static constexpr PreviewSettings kGiven{
+      .slideTick = 2500, .loop = true, .reverse = true, .viewCount = 6,
+      .viewSlide = true, .sizeAuto = false, .showMemo = true, .effect = 10000};
+  static void ExpectGiven(const PreviewSettings& s) {
+    EXPECT_EQ(s.slideTick, kGiven.slideTick);
+    EXPECT_EQ(s.loop, kGiven.loop);
+    EXPECT_EQ(s.reverse, kGiven.reverse);
+    EXPECT_EQ(s.viewCount, kGiven.viewCount);
+    EXPECT_EQ(s.viewSlide, kGiven.viewSlide);
+    EXPECT_EQ(s.sizeAuto, kGiven.sizeAuto);
+    EXPECT_EQ(s.showMemo, kGiven.showMemo);
+    EXPECT_EQ(s.effect, kGiven.effect);
   }
 };
 
@@ -308,4 +323,35 @@
   EXPECT_EQ(CDlgImagePreviewSetting::ParseTenths("0"), -1);
 }
 
+TEST_F(PreviewSetting, OpensOnTheSettingsGivenAndOkWithoutAChangeKeepsThem) {
+  PreviewSettings s;
+  const int answer = RunSetting(
+      [](CDlgImagePreviewSetting& d) {
+        // 2500 shows as 25, six per screen is count item 3, and 10000 is effect item 6.
+        EXPECT_EQ(d.tickEdit()->GetText(), "25");
+        EXPECT_EQ(d.Check(res::kControlSlideLoop)->GetCheck(), BST_CHECKED);
+        EXPECT_EQ(d.Combo(res::kControlViewCount)->GetCurSel(), 3);
+        EXPECT_EQ(d.Combo(res::kControlDrawEffect)->GetCurSel(), 6);
+        d.SendMessage(WM_COMMAND, IDOK);
+      },
+      &s, kGiven);
+  EXPECT_EQ(answer, IDOK);
+  ExpectGiven(s);
+}
+
+TEST_F(PreviewSetting, CancelLeavesTheSettingsAsTheyWereGiven) {
+  PreviewSettings s;
+  const int answer = RunSetting(
+      [](CDlgImagePreviewSetting& d) {
+        d.tickEdit()->SetText("7");
+        d.Check(res::kControlSlideLoop)->Click();
+        d.Combo(res::kControlViewCount)->SetCurSel(0);
+        d.Combo(res::kControlDrawEffect)->SetCurSel(0);
+        d.SendMessage(WM_COMMAND, IDCANCEL);
+      },
+      &s, kGiven);
+  EXPECT_EQ(answer, IDCANCEL);
+  ExpectGiven(s);
+}
+
 }  // namespace
